The request benchmark prints just a median and a maximum for its two series, so the order of the requests is lost. When the maximum is high, a reader cannot tell whether the first request was slow, whether the delay grew along the burst, or whether a single request in the middle was held back. Let the user ask, with `--each` on the command line, for a list under each summary: every request in the order made, with when it was made, when it arrived and how long it took. Without `--each`, arguments and output stay as they are.

The benchmark measures two quite different situations: requests that each wait for the previous one to arrive, and a burst of eleven made without waiting. For both, `Print` takes a vector of durations, sorts it, and prints the median, the maximum and the count. Sorting is right for those figures, but it discards the one thing that distinguishes the situations, which is the position of each request in its series.

The loss matters most for the burst. If the pane or its engine handles requests one at a time, the later ones take longer, and the durations climb steadily. If one request is held back for some other reason, a single value stands out. Both can end in the same median and maximum, yet they would send a maintainer to different places in the code. The sequential series has a similar question, because its first request may well differ from those after it.

The position is not the only thing that is lost. The main function subtracts the time a request was made from its arrival as soon as it has both, and stores just the difference. Even an unsorted list of differences would not show whether two burst requests reached the site together or some milliseconds apart. I therefore want to keep both times until the printing, and so I introduce a small `PageRequest` with `made` and `arrived`, whose `Ms()` gives the same subtraction that the two loops do today.

An example shows the gap. Take three sequential requests made at 1000, 1020 and 1040 ms that arrive at 1011, 1027 and 1044 ms. They take 11, 7 and 4 ms, and the present line reads median 7.0 ms, max 11.0 ms, 3 requests. Now take three requests made at 1000, 1000 and 1001 ms that arrive at 1004, 1007 and 1012 ms. They take 4, 7 and 11 ms, and the figures are identical, although the first series gets faster and the second gets slower.

With `--each`, the summary figures are the same, but the rows differ. The first series lists 0, 20 and 40 as the times made, 11.0, 27.0 and 44.0 as the arrivals, and 11.0, 7.0 and 4.0 as the durations. The second lists 0, 0 and 1, then 4.0, 7.0 and 12.0, then 4.0, 7.0 and 11.0. I count the made and arrived columns from the moment the series' first request was made, because the raw values are milliseconds since the clock's reference point and would be long numbers that nobody can compare at a glance.

I considered printing the list always. That would add a row for every request to output that is now a title and two compact lines, and anyone who compares those lines between builds would have to skip over it. I also considered more statistics, such as a minimum or further percentiles, but any figure computed from the sorted durations has the same blind spot. An option that leaves the default output alone answers the question directly.

The argument handling needs some care. Today the count comes from `argv[1]` through `std::atoi`, is raised to at least 1, and defaults to 11 when there is no argument. If I merely looked for the new option elsewhere, `--each` in first place would be read as a count, `std::atoi` would give 0, and the benchmark would silently do one run. `ReadOptions` therefore recognises `--each` first and takes the first other argument as the count. Both `20 --each` and `--each 20` give 20 runs with the list, and `--each` alone keeps the default of 11.

I do not reject arguments that the benchmark does not know. The same `argc` and `argv` go to `vexilda::Startup` right afterwards, and that hands them to the application object, so a user may rightly pass something meant for Qt after the count. Such arguments are ignored here today, and they remain so. For any command line without `--each`, the first argument still decides the count by the same rule, including the odd case of a non-number, which still gives one run.

One limitation deserves a comment beside the new type. The burst loop pairs arrival `before + i` with `made[i]`, so it matches by order and not by the identity of the page. Should the site record two burst requests in swapped order, each row would show the other request's arrival. The summary already rests on that pairing, and I do not change it, but a list with numbered rows makes the assumption look like a fact, so it should be stated where a reader of the code will meet it.

In `Print`, the durations now go into a local vector that is sorted, while the requests come in by constant reference and keep their order. The format string of the summary line is untouched, as are the choice of the middle element and the maximum. Calling `requests.front()` for the zero point is safe under the same condition that `ms.back()` already needs, namely a series with at least one request. The count is at least 1, and the burst makes eleven.

Printing stays at the end, after both series are measured. Writing a row inside the loops would be simpler, but it would put terminal output between one request and the next, and in the burst it would come between requests meant to be made at once. The loops store two numbers where they stored one, which should cost nothing noticeable beside the millisecond resolution of the time made. `made` stays a separate vector in the burst because the requests are all made before their arrivals are read.

A check of this should pin down the command line and the arithmetic. No argument gives 11 runs without a list, `5` gives 5, `0` gives 1, and `--each` before or after a count gives that count with the list. For the list itself, the rows should follow the order made, the first row's time made should be 0, and the largest duration in the rows should equal the maximum in the summary above them. The benchmark has no target to pass, so the header comment needs to name the option and say what it prints, and nothing else about its exit code changes.

@@ -1,6 +1,7 @@
 // Time from a page request to its arrival at a site that answers in 3 s, as the site records it:
 // requests made one after another's arrival, and a burst of eleven made at once.
-//   request_bench [RUNS]   (exits 2 when it cannot measure; it has no target)
+//   request_bench [RUNS] [--each]   (exits 2 when it cannot measure; it has no target)
+// With --each, the requests of each series are also listed in the order they were made.
 #include "ProgramWindow.h"
 
 #include "companion/CompanionNavigate.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,35 @@
     now.start();
     return now.msecsSinceReference();
 }
+
+struct Options {
+    int runs = 11;     // requests made one after another's arrival
+    bool each = false; // list the requests under each summary
+};
+
+// RUNS is the first argument that is not --each; what follows it is left to the application.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each") {
+            options.each = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// A page request: when it was made and when it arrived, in ms on the same clock. Requests and
+// arrivals are paired by their order, not by the page they ask for.
+struct PageRequest {
+    qint64 made;
+    double arrived;
+    double Ms() const { return arrived - double(made); }
+};
 
 // The site's arrivals of the questionnaire's pages, as it prints them.
 class Arrivals {
@@ -61,18 +92,31 @@
     return done();
 }
 
-void Print(const char* what, std::vector<double> ms)
+// The summary of a series; with `each`, also its requests in the order made, their times counted
+// from the moment the first was made.
+void Print(const char* what, const std::vector<PageRequest>& requests, bool each)
 {
+    std::vector<double> ms;
+    for (const PageRequest& request : requests)
+        ms.push_back(request.Ms());
     std::sort(ms.begin(), ms.end());
     std::printf("  %-44s median %6.1f ms, max %6.1f ms (%zu requests)\n", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
+    if (!each)
+        return;
+    const qint64 first = requests.front().made;
+    std::printf("    %7s  %9s  %10s  %9s\n", "request", "made ms", "arrived ms", "took ms");
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        std::printf("    %7zu  %9lld  %10.1f  %9.1f\n", i + 1,
+                    static_cast<long long>(requests[i].made - first),
+                    requests[i].arrived - double(first), requests[i].Ms());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const Options options = ReadOptions(argc, argv); // before Qt takes its own arguments out
     vexilda::Startup startup(argc, argv);
     QProcess site;
     site.start("python3", {VEXILDA_BENCH_SITE_SCRIPT, "--slow", "3"});
@@ -90,14 +134,14 @@
                                                             : vexilda::CompanionPageKind::AnswerY);
     };
     std::printf("Page request to its arrival at a site answering in 3 s\n");
-    std::vector<double> oneByOne, burst;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<PageRequest> oneByOne, burst;
+    for (int i = 0; i < options.runs; ++i) {
         const std::size_t before = arrivals.Read().size();
         const qint64 at = NowMs();
         request(i);
         if (!WaitFor([&] { return arrivals.Read().size() > before; }, 10000))
             return std::fprintf(stderr, "a request did not arrive\n"), 2;
-        oneByOne.push_back(arrivals.Read()[before] - double(at));
+        oneByOne.push_back({at, arrivals.Read()[before]});
     }
     const std::size_t before = arrivals.Read().size();
     std::vector<qint64> made;
@@ -110,9 +154,9 @@
                             arrivals.Read().size() - before, made.size()),
                2;
     for (std::size_t i = 0; i < made.size(); ++i)
-        burst.push_back(arrivals.Read()[before + i] - double(made[i]));
-    Print("one after another's arrival", oneByOne);
-    Print("a burst of eleven", burst);
+        burst.push_back({made[i], arrivals.Read()[before + i]});
+    Print("one after another's arrival", oneByOne, options.each);
+    Print("a burst of eleven", burst, options.each);
     std::fflush(stdout);
     site.kill();
     site.waitForFinished();
